The analog port tests check a dial's internal value once it has run past its mask, but not what a game then reads from the port. The file describes itself as one port per test, although a game can have many, and tests that build a second setup repeat the same cleanup by hand in slightly different forms. Please cover wrapped dial reads, centring from both sides until the paddle rests, a reversed paddle at its limits, limits at sensitivities below and above 100, and two ports moving together. Keep every existing check, and make cleanup between setups uniform.

The dial test ends with twelve steps of 20, which take the forward dial to 338 and the reversed dial to -82. Both values lie outside the 8-bit mask, and the test compares them through v.back(), which holds the internal value. A game never sees that number. It calls inport_read() and gets the scaled and masked form. The most interesting moment of that test therefore passes without a check on the side that a driver depends on.

The missing check is cheap to state. For the forward dial, 338 is 0x152, so the low eight bits are 0x52. For the reversed dial, -82 plus 256 is 174, which is 0xae. Under the present lines a read path that clamped 338 to 0xff, or let the ninth bit through, would still pass at this point. With the read compared to 0x52 or 0xae depending on reverse, either mistake fails.

The timing of the read needs care. As the header comment says, a read made after frame() gives the value at the start of the last step. Straight after run(12) with the key held, the forward dial's read would come from 318, one step behind. I release KEY_RIGHT first and then run one more frame. The dial does not move in that frame, so the start of the step is already the final value.

The cleanup between setups is the second weakness. The end of the dial loop frees input_ports and input_ports_default and sets both pointers to null. The 16-bit setup of the range test and the sensitivity 50 setup of the stick test free the same arrays, then call inport_state_reset() and leave the pointers dangling until start() replaces them. That does no harm today, but it makes three hand-written versions of one step, and the new cases would add more.

I put that step into the fixture as discard(): free both arrays, set the pointers to null, and reset the port state. It stays apart from start() on purpose. If start() freed whatever it found, the first setup of a test would depend on the pointers left in Machine from before. Calling discard() only after a setup that the test made itself avoids that question. The fixture's TearDown frees the arrays again, and it already meets null pointers after the dial test, so nulling them is safe.

Releasing keys stays with the tests. In the two second setups, release(KEY_RIGHT) still follows the reset and precedes start(), so the order of events is what it is now. I also do not reopen the host input layer in discard(), because the 16-bit and sensitivity 50 setups do not do that today, and a helper that replaces their cleanup should not change what they exercise.

For centring I want the whole path, from either side and up to the point where the value stops. A paddle with IPF_CENTER, default 0x80 and a key step of 2 goes to 0x82 and 0x84 with KEY_RIGHT held for two frames. After the release it should give 0x83, 0x82, 0x81, 0x80, 0x80, 0x80. KEY_LEFT mirrors this from 0x7c. The last three equal values matter most, because an implementation that overshoots would swing around 0x80 instead of resting there. They also mean that a read afterwards must give 0x80.

The reversed paddle pins down that IPF_REVERSE swaps the direction of the keys and leaves the limits alone. I choose limits that are not symmetric around the default: 0x40 and 0xa0 around 0x80. With a step of 16, KEY_RIGHT goes 0x70, 0x60, 0x50, 0x40 and then stays, while KEY_LEFT climbs from there to 0xa0 and stays. If the limits were mirrored as well, the value would stop at 0x60 on the way down, and symmetric limits would hide exactly that. This paddle has no IPF_CENTER, so two frames with no key held must leave it at 0x40.

The dial read also deserves a mask narrower than a byte, because with 0xff a plain truncation to eight bits would look correct. With mask 0x0f, default 8 and step 3, four steps right give 11, 14, 17 and 20. The read of 20 must be 4. Seven steps left then end at -1, and the read must be 0x0f. This covers wrapping in both directions without the reversed flag.

Sensitivity interacts with the limits, since the internal value and the value that a game reads use different units. In the sensitivity 50 stick setup the maximum is 0xff, and the limits describe what the game reads. So I expect a paddle to stop where the scaled value reaches the limit, whatever the internal number is. This rests on an inference about the port update, but the stick value of 319 that the present test expects under that maximum points the same way.

The numbers can be chosen so that no rounding is involved. With default 0x40 and limits 0x20 and 0x60, sensitivity 200 starts at 0x20 internally, and a step of 8 gives 40, 48, 48. Sensitivity 50 starts at 0x80, and a step of 32 gives 160, 192, 192. Both must read 0x60. Going left, they stop at 16 and 64 and must read 0x20. The same formulas describe both cases, so a small table with one loop is enough. The extension keeps sensitivity in eight bits, so 200 fits.

The last case concerns several ports. Port reads are numbered, and the core allows up to 20 ports, so state that leaks from one port into another would be a real defect. I build a dial on port 0 and a centring paddle on port 1, both driven by KEY_RIGHT. After three frames the dial is at 0xbc and the paddle has stopped at 0x30. After the release the dial stays while the paddle creeps back to 0x2e over two frames. Different types, steps and defaults make any mix-up visible.

The reads in that test follow the same one-step rule. After the three held frames, port 0 reads 0xa8, the start of its last step, while port 1 already reads 0x30. After the two released frames, port 0 reads 0xbc and port 1 reads 0x2f. I check both ports at both points, so a read that returned the wrong port's previous value would not pass. run() only collects port 0, so port 1 is compared directly through analog_current_value(1).

The header comment has to follow. It says that each test builds one port, which stops being true, and it describes the cleanup as something every test with a second setup does by hand. I reword both sentences and leave the explanation of inport_read() as it is. All existing comparisons stay with their present values, and nothing outside the tests is touched.

@@ -1,10 +1,9 @@
 /*
  * Checks how an analog port turns keys, mouse and joystick into a value, and what a game then
- * reads from it. Each test builds one port, holds keys or moves a device, steps frames and
- * compares the internal value; inport_read() shows the scaled and masked form. A read made after
+ * reads from it. Most tests build one port, hold keys or move a device, step frames and
+ * compare the internal value; inport_read() shows the scaled and masked form. A read made after
  * frame() gives the value at the start of the last step, so several tests add one more frame
- * before they read. Tests that build a second setup free the port arrays and reset the input state
- * first.
+ * before they read. Tests that build a second setup call discard() on the one before it.
  */
 #include <vector>
 
@@ -28,6 +27,14 @@
     ports(defs);
     analog_start_flags_set();
     inport_update_frame();
+  }
+  // Drops the ports of a finished setup and their state, so that the test can
+  // start another one.  Held keys stay held.
+  void discard() {
+    inport_array_free(Machine->input_ports);
+    inport_array_free(Machine->input_ports_default);
+    Machine->input_ports = Machine->input_ports_default = nullptr;
+    inport_state_reset();
   }
   // The values of port 0 after each of n frames.
   std::vector<int> run(int n) {
@@ -64,9 +71,10 @@
     std::vector<int> v = run(12);
     EXPECT_EQ(v.back(), 0x80 - sign * 30 + sign * 240);
     release(KEY_RIGHT);
-    inport_array_free(Machine->input_ports);
-    inport_array_free(Machine->input_ports_default);
-    Machine->input_ports = Machine->input_ports_default = nullptr;
+    frame();
+    // The game sees the low eight bits: 338 is 0x152, and -82 is 0xae in a byte.
+    EXPECT_EQ(inport_read(0), reverse ? 0xae : 0x52);
+    discard();
   }
 }
 
@@ -100,9 +108,7 @@
   EXPECT_EQ(run(5).back(), 0x20);
 
   // With a 16-bit mask the minimum is lowered by 0x10000.
-  inport_array_free(Machine->input_ports);
-  inport_array_free(Machine->input_ports_default);
-  inport_state_reset();
+  discard();
   release(KEY_RIGHT);
   start({def_start(), def_bit(0xffff, 0x0000, IPT_PADDLE), def_analog_ext(0xff00, 0x0100, 100, 255), def_end()});
   hold(KEY_LEFT);
@@ -144,9 +150,7 @@
   EXPECT_EQ(run(2), (std::vector<int>{0x88, 0x90})) << "then the keys move it";
 
   // Sensitivity 50 bends the curve: (0.5^2 x 127 + 128) x 100 / 50.
-  inport_array_free(Machine->input_ports);
-  inport_array_free(Machine->input_ports_default);
-  inport_state_reset();
+  discard();
   release(KEY_RIGHT);
   start({def_start(), def_bit(0xff, 0x80, IPT_AD_STICK_X), def_analog_ext(0x00, 0xff, 50, 8), def_end()});
   lib_.axis(0, 0, 0, 64, false, true);
@@ -203,4 +207,88 @@
   EXPECT_EQ(analog_previous_value(0), 0x40);
 }
 
+TEST_F(AnalogPortTest, CentringWorksFromBothSidesAndRests) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    start({def_start(), def_bit(0xff, 0x80, IPT_PADDLE | IPF_CENTER), def_analog_ext(0x20, 0xe0, 100, 2), def_end()});
+    const int sign = left ? -1 : 1;
+    hold(left ? KEY_LEFT : KEY_RIGHT);
+    EXPECT_EQ(run(2), (std::vector<int>{0x80 + sign * 2, 0x80 + sign * 4}));
+    release(left ? KEY_LEFT : KEY_RIGHT);
+    // One per frame back to the default, where it must not swing to the other side.
+    EXPECT_EQ(run(6), (std::vector<int>{0x80 + sign * 3, 0x80 + sign * 2, 0x80 + sign, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(inport_read(0), 0x80);
+    discard();
+  }
+}
+
+TEST_F(AnalogPortTest, ReversedPaddleKeepsItsLimits) {
+  // The limits are not symmetric around the default, so mirrored limits would show.
+  start({def_start(), def_bit(0xff, 0x80, IPT_PADDLE | IPF_REVERSE), def_analog_ext(0x40, 0xa0, 100, 16), def_end()});
+  hold(KEY_RIGHT);
+  EXPECT_EQ(run(6), (std::vector<int>{0x70, 0x60, 0x50, 0x40, 0x40, 0x40}));
+  EXPECT_EQ(inport_read(0), 0x40);
+  release(KEY_RIGHT);
+  EXPECT_EQ(run(2), (std::vector<int>{0x40, 0x40})) << "without IPF_CENTER it stays";
+  hold(KEY_LEFT);
+  EXPECT_EQ(run(8), (std::vector<int>{0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xa0, 0xa0}));
+  EXPECT_EQ(inport_read(0), 0xa0);
+}
+
+TEST_F(AnalogPortTest, DialReadWrapsInsideANarrowMask) {
+  start({def_start(), def_bit(0x0f, 0x08, IPT_DIAL), def_analog_ext(0, 0, 100, 3), def_end()});
+  hold(KEY_RIGHT);
+  EXPECT_EQ(run(4), (std::vector<int>{11, 14, 17, 20}));
+  release(KEY_RIGHT);
+  frame();
+  EXPECT_EQ(inport_read(0), 0x04) << "20 is 0x14";
+  hold(KEY_LEFT);
+  EXPECT_EQ(run(7), (std::vector<int>{17, 14, 11, 8, 5, 2, -1}));
+  release(KEY_LEFT);
+  frame();
+  EXPECT_EQ(inport_read(0), 0x0f);
+}
+
+TEST_F(AnalogPortTest, LimitsHoldForTheScaledValue) {
+  // The internal value of the default 0x40 is 0x40 x 100 / sensitivity; the key step is in
+  // internal units. Two steps either way reach the limits 0x20 and 0x60.
+  struct Case {
+    int sensitivity, middle, step;
+  };
+  for (const Case& c : {Case{200, 0x20, 8}, Case{50, 0x80, 32}}) {
+    SCOPED_TRACE(c.sensitivity);
+    start({def_start(), def_bit(0xff, 0x40, IPT_PADDLE), def_analog_ext(0x20, 0x60, c.sensitivity, c.step), def_end()});
+    EXPECT_EQ(analog_current_value(0), c.middle);
+    const int top = c.middle + 2 * c.step;
+    const int bottom = c.middle - 2 * c.step;
+    hold(KEY_RIGHT);
+    EXPECT_EQ(run(3), (std::vector<int>{c.middle + c.step, top, top}));
+    EXPECT_EQ(inport_read(0), 0x60);
+    release(KEY_RIGHT);
+    hold(KEY_LEFT);
+    EXPECT_EQ(run(5), (std::vector<int>{c.middle + c.step, c.middle, c.middle - c.step, bottom, bottom}));
+    EXPECT_EQ(inport_read(0), 0x20);
+    release(KEY_LEFT);
+    discard();
+  }
+}
+
+TEST_F(AnalogPortTest, TwoPortsKeepTheirOwnValues) {
+  // The same key drives a dial on port 0 and a centring paddle on port 1.
+  start({def_start(), def_bit(0xff, 0x80, IPT_DIAL), def_analog_ext(0, 0, 100, 20),
+         def_start(), def_bit(0xff, 0x10, IPT_PADDLE | IPF_CENTER), def_analog_ext(0x00, 0x30, 100, 16), def_end()});
+  EXPECT_EQ(analog_current_value(0), 0x80);
+  EXPECT_EQ(analog_current_value(1), 0x10);
+  hold(KEY_RIGHT);
+  EXPECT_EQ(run(3), (std::vector<int>{0x94, 0xa8, 0xbc}));
+  EXPECT_EQ(analog_current_value(1), 0x30) << "stopped by its own maximum";
+  EXPECT_EQ(inport_read(0), 0xa8);
+  EXPECT_EQ(inport_read(1), 0x30);
+  release(KEY_RIGHT);
+  EXPECT_EQ(run(2), (std::vector<int>{0xbc, 0xbc}));
+  EXPECT_EQ(analog_current_value(1), 0x2e) << "only the paddle creeps back";
+  EXPECT_EQ(inport_read(0), 0xbc);
+  EXPECT_EQ(inport_read(1), 0x2f);
+}
+
 }  // namespace
